When one of the default-model tests fails, its output often does not say why. A simulation that is refused prints its message but not the design-check errors. A missing trace does not say which traces the run gave, and a failed save drops its explanation. A disagreement with plain ngspice shows two numbers without the circuit that ngspice was given. An ngspice result that is no number even reads as 0, which can pass. Make these failures explain themselves, and stop the plain run at the first step that fails, so the cause is clear from the test log alone.

These tests compare two routes through the same circuit: Kestrine's own simulation, and the written netlist run by plain ngspice. A failure can therefore come from many places, such as the design check, the save, the netlist writer, ngspice itself or a real difference in the numbers. The present messages tell these apart poorly, and most of what would separate them is already in memory when the check fails.

I start with the outcome of a simulation. Each status check prints only `o.message` or `ac.message`. `SimulationOutcome` also carries `problems`, which holds the design-check errors of a refused run, and `warnings`, which holds what ngspice said of the models. Neither reaches the log. The status is an enum class with no printer that I know of, so googletest probably shows it as a number or as bytes. I want the name, the message, the problems and the warnings in one text, which a `Describe` function can build.

I consider giving `RunStatus` a googletest printer instead. It would have to be found by argument-dependent lookup in `kes`, and a function in this file's unnamed namespace is not reliably found that way. It would also say nothing of `problems`. A plain function streamed into the assertion has neither drawback. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later.

The trace lookup has a similar gap. It throws "no trace " and the name, which does not tell a misspelt net from a run that gave no traces. For a run with the traces V(IN), V(OUT) and I(V1), asking for V(OTU) gives "no trace V(OTU)" today. With the names appended it gives "no trace V(OTU); the run gave V(IN) V(OUT) I(V1)", in whatever order the results hold them. A run without traces ends the sentence with "none". The exception type stays `std::runtime_error`.

The plain run needs the most work. `SaveProjectAtomically` fills `message` when it fails, but the check around it never prints that buffer. I print it through `Narrow`, and I zero the buffer first so that it is a terminated text even if some path leaves it untouched.

The three preparation checks are also non-fatal, so the function carries on after a failure. If the netlist command fails and the deck reads back empty, `deck.resize(deck.size() - 5)` computes 0 minus 5 in an unsigned type. The result is a huge size, and `resize` throws `std::length_error`. The log then ends with an exception about a string length, on top of the useful message. If the deck is not empty but lacks its final ".end", five unrelated characters are cut off and ngspice runs a mangled circuit.

I cannot use the fatal `ASSERT` macros to stop there, because they need a function returning void and this one returns a `PlainRun`. I keep the `EXPECT` checks as they are in strength, and return early with `ok` still false and a short text in `failures`. Every test checks `plain.ok` with `ASSERT_TRUE` right after the call, so it stops at that point and no second, misleading failure follows.

Next is the decision whether ngspice itself failed. Today it is one expression over three searches: "singular matrix", "Timestep too small" and "rror". When one matches, the log shows the whole output and leaves the reader to find the match. I loop over the same three texts and keep the full line around each match, so `ok` is true in exactly the same cases as before for a run that gets this far. If the output has the line "Error: no such vector", `ok` is false before and after, but the report now begins with "failure: Error: no such vector".

Cutting out that line is safe at both ends. `output` always starts with a newline, so the backward search finds one. If the matching line is the last and has no newline, `find` gives `npos`, and `substr` with the resulting large count simply stops at the end of the text. One line may contain two of the signs and then appears twice, which does no harm.

The exit code deserves a place in the report but not in the verdict. The existing comment says that a transient in batch mode ends with 1, so testing it would fail good runs. It still helps if the shell does not find ngspice for the plain run: the shell's usual "not found" text has none of the three signs, so `ok` is true and the trouble only shows when a value is missing. An exit code of 127 in the report settles that at a glance.

`Value` has a defect that matters more than wording. It calls `std::strtod` with a null end pointer, so a printed result that is not a number becomes 0. In the transformer test the expected `v(out)` at the operating point is 0 within 1e-6, because DC does not cross. If ngspice printed "v(out) = undefined", `Value` would give 0 today and the comparison could pass. With the end pointer compared to the start, the same text records a failure and gives `NAN`. A normal "v(out) = 0.000000000000e+00" still gives 0.

Both failing paths of `Value` return `NAN`, and `EXPECT_NEAR` never accepts a `NAN`. The caller's own check therefore fails too, and its message carries the full report with the failures, the exit code, the deck and the output. For that reason `Value` itself only needs to name the expression. Printing the output there as well would put the same long text in the log twice. Each comparison against the plain run has to stream the report for this to hold, so I add it to all of them.

The Zener loop has one more blind spot. Its messages are just the part's value, and the fourth case has an empty value because it exercises the default. A failure there prints nothing to identify it, although its expected voltage of 5.1 is the same as that of the second case. I label each check with the reference and the quoted value, so the fourth reads `D4, value ""` and the second reads `D2, value "5.1V"`.

No tolerance, circuit or analysis changes, and the added text is only visible when a check fails. The one stricter point is the unreadable number, which should be harmless with a working ngspice, since the neighbouring comparisons already depend on printed values being parsed. I see no need for tests of these helpers. What is worth checking by hand is a deliberately broken circuit, for instance one without a ground net, to see that the design-check errors appear, and a misspelt print expression, to see the deck beside the output.

@@ -26,7 +26,43 @@
             return t;
         }
     }
-    throw std::runtime_error("no trace " + name);
+    std::string known;
+    for (const SignalTrace& t : r.traces) {
+        known += " " + t.name;
+    }
+    throw std::runtime_error("no trace " + name + "; the run gave" +
+                             (known.empty() ? " none" : known));
+}
+
+std::string StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::Done:
+            return "Done";
+        case RunStatus::Refused:
+            return "Refused";
+        case RunStatus::NoSimulator:
+            return "NoSimulator";
+        case RunStatus::Failed:
+            return "Failed";
+        case RunStatus::TimedOut:
+            return "TimedOut";
+        case RunStatus::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What a run says of itself, for the message of a failed check: the status by name, the
+// message, the design-check errors and ngspice's warnings.
+std::string Describe(const SimulationOutcome& o) {
+    std::string text = StatusName(o.status) + ": " + o.message;
+    for (const std::string& problem : o.problems) {
+        text += "\nproblem: " + problem;
+    }
+    for (const std::string& warning : o.warnings) {
+        text += "\nwarning: " + warning;
+    }
+    return text;
 }
 
 SimulationOutcome Simulate(Circuit& c, const SimulationSetup& setup) {
@@ -40,29 +76,67 @@
 // `print` commands added before its ".end"; gives each printed expression's value.
 struct PlainRun {
     bool ok = false;
+    std::vector<std::string> failures;  // the step that failed, or ngspice's own error lines
+    std::string deck;                   // what ngspice was given; empty when it was not run
+    int exitCode = 0;
     std::string output;
+    // The whole run, for the message of a failed check.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& failure : failures) {
+            text += "failure: " + failure + "\n";
+        }
+        if (deck.empty()) {
+            return text + "ngspice was not run";
+        }
+        return text + "ngspice exit code: " + std::to_string(exitCode) + "\ndeck:\n" + deck +
+               "output:" + output;
+    }
+    // NAN when there is no such number: it fails the caller's check too, which gives Report().
     double Value(const std::string& expression) const {
         const std::string mark = "\n" + expression + " = ";
         const size_t at = output.find(mark);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "ngspice printed no " << expression << ":\n" << output;
+            ADD_FAILURE() << "ngspice printed no " << expression;
             return NAN;
         }
-        return std::strtod(output.c_str() + at + mark.size(), nullptr);
+        const char* const start = output.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start) {
+            ADD_FAILURE() << "ngspice printed something other than a number for " << expression;
+            return NAN;
+        }
+        return value;
     }
 };
 
 PlainRun RunPlainNgspice(Circuit& c, const std::string& analysis,
                          const std::vector<std::string>& prints) {
     TempDir dir;
-    char16_t message[512];
-    EXPECT_TRUE(
-        SaveProjectAtomically(Wide(dir.File("p.kschm")).c_str(), c.project(), message, 512));
+    PlainRun plain;
+    char16_t message[512] = {};
+    const bool saved =
+        SaveProjectAtomically(Wide(dir.File("p.kschm")).c_str(), c.project(), message, 512);
+    EXPECT_TRUE(saved) << Narrow(message);
+    if (!saved) {
+        plain.failures.push_back("the project was not saved");
+        return plain;
+    }
     const ProgramResult netlist =
         Cli("netlist " + dir.File("p.kschm") + " --output " + dir.File("n.cir"));
     EXPECT_EQ(netlist.code, 0) << netlist.err;
+    if (netlist.code != 0) {
+        plain.failures.push_back("the netlist was not written");
+        return plain;
+    }
     std::string deck = ReadText(dir.File("n.cir"));
-    EXPECT_TRUE(deck.ends_with("\n.end\n")) << deck;
+    const bool complete = deck.ends_with("\n.end\n");
+    EXPECT_TRUE(complete) << deck;
+    if (!complete) {
+        plain.failures.push_back("the netlist does not end with .end");
+        return plain;
+    }
     deck.resize(deck.size() - 5);
     deck += analysis + "\n.control\nset numdgt=12\nrun\n";
     for (const std::string& p : prints) {
@@ -71,13 +145,20 @@
     deck += ".endc\n.end\n";
     WriteText(dir.File("run.cir"), deck);
     const ProgramResult r = RunCommand("cd " + dir.path() + " && ngspice -b run.cir");
-    PlainRun plain;
+    plain.deck = deck;
+    plain.exitCode = r.code;
     plain.output = "\n" + r.out + r.err;
-    // ngspice's exit code says little (a transient in batch mode ends with 1): a failed
-    // analysis names itself.
-    plain.ok = plain.output.find("singular matrix") == std::string::npos &&
-               plain.output.find("Timestep too small") == std::string::npos &&
-               plain.output.find("rror") == std::string::npos;
+    // ngspice's exit code says little (a transient in batch mode ends with 1), so it is only
+    // reported: a failed analysis names itself, and the line that does is kept.
+    for (const char* sign : {"singular matrix", "Timestep too small", "rror"}) {
+        const size_t at = plain.output.find(sign);
+        if (at != std::string::npos) {
+            const size_t start = plain.output.rfind('\n', at) + 1;
+            const size_t end = plain.output.find('\n', at);
+            plain.failures.push_back(plain.output.substr(start, end - start));
+        }
+    }
+    plain.ok = plain.failures.empty();
     return plain;
 }
 
@@ -89,19 +170,21 @@
     c.Part(kTransformer, u"T1", u"1:2", {"IN", "GND", "OUT", "GND"});
     c.Part(kResistor, u"R1", u"1k", {"OUT", "GND"});
     const SimulationOutcome o = Simulate(c, {});
-    ASSERT_EQ(o.status, RunStatus::Done) << o.message;
+    ASSERT_EQ(o.status, RunStatus::Done) << Describe(o);
     EXPECT_NEAR(Trace(o.results, "V(IN)").values.at(0), 5, 1e-9);
     EXPECT_NEAR(Trace(o.results, "V(OUT)").values.at(0), 0, 1e-6);        // DC does not cross
     EXPECT_NEAR(Trace(o.results, "I(V1)").values.at(0), -5 / 0.1, 1e-6);  // the primary's 0.1 ohm
 
     const PlainRun plain = RunPlainNgspice(c, ".op", {"v(out)", "i(v1)"});
-    ASSERT_TRUE(plain.ok) << plain.output;
-    EXPECT_NEAR(plain.Value("v(out)"), Trace(o.results, "V(OUT)").values.at(0), 1e-6);
-    EXPECT_NEAR(plain.Value("i(v1)"), Trace(o.results, "I(V1)").values.at(0), 1e-6);
+    ASSERT_TRUE(plain.ok) << plain.Report();
+    EXPECT_NEAR(plain.Value("v(out)"), Trace(o.results, "V(OUT)").values.at(0), 1e-6)
+        << plain.Report();
+    EXPECT_NEAR(plain.Value("i(v1)"), Trace(o.results, "I(V1)").values.at(0), 1e-6)
+        << plain.Report();
 
     // And it still transforms: 1:2 into 1k at 1 kHz, within the small losses.
     const SimulationOutcome ac = Simulate(c, {Analysis::AcSweep, 1e-6, 1e-3, 1, 1e3, 1e4});
-    ASSERT_EQ(ac.status, RunStatus::Done) << ac.message;
+    ASSERT_EQ(ac.status, RunStatus::Done) << Describe(ac);
     ASSERT_NEAR(ac.results.x.at(0), 1e3, 1e-6);
     EXPECT_NEAR(Trace(ac.results, "V(OUT)").values.at(0), 20 * std::log10(2.0), 0.05);
 }
@@ -121,7 +204,7 @@
     c.Part(kResistor, u"R1", u"100", {"P", "GND"});
     const SimulationSetup setup{Analysis::Transient, 10e-6, 100e-3, 20, 1, 1e6};
     const SimulationOutcome o = Simulate(c, setup);
-    ASSERT_EQ(o.status, RunStatus::Done) << o.message;
+    ASSERT_EQ(o.status, RunStatus::Done) << Describe(o);
     const std::vector<double>& p = Trace(o.results, "V(P)").values;
     ASSERT_FALSE(p.empty());
     double peak = 0;
@@ -136,9 +219,9 @@
 
     const PlainRun plain =
         RunPlainNgspice(c, ".tran 10u 100m", {"vecmax(v(p))", "v(p)[length(v(p))-1]"});
-    ASSERT_TRUE(plain.ok) << plain.output;
-    EXPECT_NEAR(plain.Value("vecmax(v(p))"), peak, 1e-6 * peak);
-    EXPECT_NEAR(plain.Value("v(p)[length(v(p))-1]"), p.back(), 1e-6 * peak);
+    ASSERT_TRUE(plain.ok) << plain.Report();
+    EXPECT_NEAR(plain.Value("vecmax(v(p))"), peak, 1e-6 * peak) << plain.Report();
+    EXPECT_NEAR(plain.Value("v(p)[length(v(p))-1]"), p.back(), 1e-6 * peak) << plain.Report();
 }
 
 // Each Zener breaks down at its own value, 10 mA through 1k from 20 V less its voltage.
@@ -158,14 +241,16 @@
         prints.push_back("v(" + platform::AsciiLower(net) + ")");
     }
     const SimulationOutcome o = Simulate(c, {});
-    ASSERT_EQ(o.status, RunStatus::Done) << o.message;
+    ASSERT_EQ(o.status, RunStatus::Done) << Describe(o);
     const PlainRun plain = RunPlainNgspice(c, ".op", prints);
-    ASSERT_TRUE(plain.ok) << plain.output;
+    ASSERT_TRUE(plain.ok) << plain.Report();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const double v = Trace(o.results, "V(Z" + std::to_string(i + 1) + ")").values.at(0);
-        EXPECT_GT(v, cases[i].volts) << Narrow(cases[i].value);
-        EXPECT_LT(v, cases[i].volts + 0.3) << Narrow(cases[i].value);
-        EXPECT_NEAR(plain.Value(prints[i]), v, 1e-6) << Narrow(cases[i].value);
+        const std::string part =
+            "D" + std::to_string(i + 1) + ", value \"" + Narrow(cases[i].value) + "\"";
+        EXPECT_GT(v, cases[i].volts) << part;
+        EXPECT_LT(v, cases[i].volts + 0.3) << part;
+        EXPECT_NEAR(plain.Value(prints[i]), v, 1e-6) << part << "\n" << plain.Report();
     }
 }
 
